When a port is reported as permission denied, the suggested fix is always about group membership, mostly `dialout`, even where joining a group cannot help. Users who are already in the group, who own a device whose mode shuts them out, whose device is closed to its group, or who may not enter a folder on the path are sent to `adduser` for nothing. The fix should match the real cause in these cases. The advice stays as it is where joining the device's own group does help, and the reported state and detail do not change.

The weakness is in how `PermissionFix` chooses its advice. It starts from `dialout`, switches to the device's own group when that group has both `S_IRGRP` and `S_IWGRP` and is not `root`, and then has only two answers. One is to log out and in again, when the user is listed in the group but the session is not in it. The other is to add the user to the group with `sudo adduser`. Every refusal is therefore explained as a missing membership.

That explanation fails first for a session that is already in the chosen group. The condition `ListedInGroup(group) && !InSessionGroup(group)` is false there, so control falls through to the `adduser` text. The user is told to do something already done, and after a new login the same check gives the same answer.

It also fails when the device gives its group nothing. The group then stays `dialout`, although membership of `dialout` opens no device that belongs to another group or that withholds reading and writing from its group. The missing step is a change to the device itself, and the present text does not mention it.

The third case is ownership. The kernel consults exactly one set of permission bits: the owner's if the process owns the node, otherwise the group's if it is in the group, otherwise everyone's. An owner whose own bits are missing is refused even when the group's bits are present, so no group membership helps. The present function never looks at `st_uid`.

The last case is the call with `nullptr`, made when `stat` itself fails with `EACCES`. That failure means a folder on the way may not be searched. Nothing is known about the device behind it, yet the user still gets the `dialout` advice. I want this path to have its own function, because it has no `struct stat` to reason from, and then `PermissionFix` can take a reference instead of a pointer that may be null.

For the device case I first ask whether owner, group and mode would let the process in, using the kernel's order. `ModeAllows` does this, and it treats effective user 0 as allowed, since root normally passes these bits. If the bits allow access and `open` still failed, the cause lies elsewhere, for example an access list, a container or a mount that bars devices. The advice then says so instead of naming a group. This also covers the session that is already in a group with read and write access.

To follow that order I need to test membership by `st_gid`, whereas `InSessionGroup` takes a name. I move the `getegid` and `getgroups` part into an overload on `gid_t`, and the version by name calls it once it has found the entry. Going from the gid to a name and back would be wasteful, and it would fail for a gid that has no name in the group database. A device can well carry such a gid, for instance in a container.

The two existing texts stay word for word in a small function, `JoinFix`, which returns an empty string when the session is already in the group. `PermissionFix` returns its result directly when the device's group may read and write and has a usable name. In that branch `ModeAllows` has already ruled out a session that is in the group, so an ordinary user outside `dialout` in front of a `dialout` device with mode 0660 gets the same sentence as today.

What remains is a device that is not open to a group users join: the group lacks one of the two bits, is `root`, or has no name. Here I say which group and mode were found and advise giving the device to `dialout` with `chgrp` and `chmod g+rw`, as root. If the user is not in `dialout` either, the `JoinFix` text follows, because both steps are then needed. I considered advising membership of `root` when that group has access, but the present code deliberately avoids it and I keep to that.

Take a device owned by root with group `root` and mode 0600, and a user with uid 1000 whose session is in `dialout`. Today the group bits are clear, so the group stays `dialout`, the session test fails the first condition, and the fix is to add the user to `dialout`. With the new lines the needed bits are 0006, the mode has none of them, the user is not the owner, and the fix names group `root` and mode 0600 and asks for the device to be given to `dialout`. No joining advice follows, since `JoinFix` is empty.

For the folder case, suppose the target is `/srv/ports/ttyA` and `/srv/ports` belongs to root with mode 0700. Today `stat` gives `EACCES` and the fix is about `dialout`. `FolderFix` tries `/srv`, which can be entered, then `/srv/ports`, which cannot, and so it names `/srv/ports` and says to ask root. If the user owns the blocked folder, it suggests `chmod u+x` instead. I use `faccessat` with `AT_EACCESS` because plain `access` judges by the real user, while the rest of this reasoning uses the effective one.

A link complicates that walk. Every folder written in the path may be open while the link at its end points into a closed one. Resolving links by hand would repeat the kernel's work for a rare case, so when no written folder is to blame the fix says that a link leads into a folder the user may not enter. I also keep the device path out of the suggested commands, because a path pasted into a shell line would need quoting.

Callers should notice only the `fix` text. Both call sites still return `PortState::PermissionDenied` with `ErrnoText(error)` as the detail. `Workcom` shows `Reason()`, which as far as I know is made from the state and the detail, so its messages should stay as they are. A test that compares the exact fix for a refused device would probably need checking, since that is the one string that differs.

A test should run as an ordinary user and skip itself as root, because root passes the mode bits. Setting the mode of an owned pseudo-terminal slave to 0 should give `PermissionDenied` with `chmod u+rw` in the fix and no mention of `dialout`. A path inside an owned directory with mode 0 should give a fix that contains that directory's name. The cases that depend on foreign groups need a device set up by root, so they are better checked by hand.

@@ -30,6 +30,8 @@
 const char* const kLockFolders[] = {"/run/lock", "/var/lock", "/tmp"};
 // A lock file holds a process id and a few words; nothing longer is read.
 constexpr qint64 kMaxLockBytes = 128;
+// The group that serial ports usually belong to.
+const char* const kSerialGroup = "dialout";
 // The /proc scan gives up after this many open files, so a huge machine cannot stall a check.
 constexpr int kMaxFdsScanned = 200000;
 
@@ -155,6 +157,19 @@
   return false;
 }
 
+// Whether this process runs with the group `gid`, whatever the group database says by now.
+bool InSessionGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = getgroups(count, groups.data());
+  for (int i = 0; i < got; ++i) {
+    if (groups[static_cast<size_t>(i)] == gid) return true;
+  }
+  return false;
+}
+
 bool InSessionGroup(const QString& groupName) {
   std::vector<char> buffer(65536);
   group gr{};
@@ -163,26 +178,13 @@
           0 ||
       !found)
     return false;
-  if (getegid() == found->gr_gid) return true;
-  const int count = getgroups(0, nullptr);
-  if (count <= 0) return false;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  const int got = getgroups(count, groups.data());
-  for (int i = 0; i < got; ++i) {
-    if (groups[static_cast<size_t>(i)] == found->gr_gid) return true;
-  }
-  return false;
-}
-
-// The group whose members may open a device: its own group when that group may read and write
-// it, otherwise dialout, the group of serial ports.
-QString PermissionFix(const struct stat* st) {
-  QString group = QStringLiteral("dialout");
-  if (st && (st->st_mode & S_IRGRP) && (st->st_mode & S_IWGRP)) {
-    const QString own = GroupName(st->st_gid);
-    if (!own.isEmpty() && own != QLatin1String("root")) group = own;
-  }
-  if (ListedInGroup(group) && !InSessionGroup(group)) {
+  return InSessionGroup(found->gr_gid);
+}
+
+// How this user comes into `group`; empty when this session is in it already.
+QString JoinFix(const QString& group) {
+  if (InSessionGroup(group)) return {};
+  if (ListedInGroup(group)) {
     return QStringLiteral(
                "you are in the group %1, but this session started before you were added: "
                "log out and log in again")
@@ -192,6 +194,74 @@
              "add your user to the group %1: sudo adduser $USER %1, then log out and log in "
              "again")
       .arg(group);
+}
+
+// Whether owner, group and mode let this process read and write the device. As in the kernel,
+// one set of bits decides: the owner's, else the group's, else everyone's. Root passes.
+bool ModeAllows(const struct stat& st) {
+  const uid_t user = geteuid();
+  if (user == 0) return true;
+  mode_t needed = S_IROTH | S_IWOTH;
+  if (st.st_uid == user)
+    needed = S_IRUSR | S_IWUSR;
+  else if (InSessionGroup(st.st_gid))
+    needed = S_IRGRP | S_IWGRP;
+  return (st.st_mode & needed) == needed;
+}
+
+// What opens a device that was refused, by what refuses it: its mode to its owner, a group that
+// this session is not in, a device open to no group that users join, or none of these.
+QString PermissionFix(const struct stat& st) {
+  if (ModeAllows(st)) {
+    return QStringLiteral(
+        "the owner, group and mode of the device do not explain it: look for an access list on "
+        "it, a container or a mount that bars devices");
+  }
+  // "0660", as chmod takes it.
+  const QString mode =
+      QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+  if (st.st_uid == geteuid()) {
+    return QStringLiteral(
+               "you own the device, but its mode %1 does not let its owner read and write it: "
+               "chmod u+rw on it lets you in")
+        .arg(mode);
+  }
+  const QString own = GroupName(st.st_gid);
+  const bool groupOpens = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
+  if (groupOpens && !own.isEmpty() && own != QLatin1String("root")) return JoinFix(own);
+
+  // Joining a group is not enough here: the device itself has to be given to one.
+  const QString serialGroup = QString::fromLatin1(kSerialGroup);
+  const QString give =
+      QStringLiteral(
+          "the device is not open to a group that users join (group %1, mode %2): as root, give "
+          "it to the group %3 with chgrp and chmod g+rw (a udev rule keeps it so)")
+          .arg(own.isEmpty() ? QString::number(st.st_gid) : own, mode, serialGroup);
+  const QString join = JoinFix(serialGroup);
+  return join.isEmpty() ? give : give + QStringLiteral("; also, ") + join;
+}
+
+// What helps when the path cannot be followed to its end: the first folder on it that this user
+// may not enter. The device behind it is not seen, so nothing is said of its group.
+QString FolderFix(const QByteArray& path) {
+  for (auto at = path.indexOf('/', 1); at > 0; at = path.indexOf('/', at + 1)) {
+    const QByteArray folder = path.left(at);
+    if (faccessat(AT_FDCWD, folder.constData(), X_OK, AT_EACCESS) == 0) continue;
+    if (errno != EACCES) break;
+    const QString name = PrintableText(QString::fromLocal8Bit(folder));
+    struct stat st {};
+    const bool known = stat(folder.constData(), &st) == 0;
+    if (known && st.st_uid == geteuid()) {
+      return QStringLiteral("you may not enter your own folder %1: chmod u+x on it lets you in")
+          .arg(name);
+    }
+    QString who = QStringLiteral("root");
+    if (known && st.st_uid != 0) who = UserName(st.st_uid) + QStringLiteral(" or root");
+    return QStringLiteral("you may not enter the folder %1: ask %2 to let you in").arg(name, who);
+  }
+  // Every folder written in the path is open, so a link on it leads into a closed one.
+  return QStringLiteral(
+      "the path follows a link into a folder that you may not enter: ask root to let you in");
 }
 
 QString InUseFix() {
@@ -290,7 +360,7 @@
   if (stat(path.constData(), &st) != 0) {
     const int error = errno;
     if (error == EACCES)
-      return Result(PortState::PermissionDenied, ErrnoText(error), PermissionFix(nullptr));
+      return Result(PortState::PermissionDenied, ErrnoText(error), FolderFix(path));
     return Result(PortState::Missing, ErrnoText(error));
   }
   if (!S_ISCHR(st.st_mode))
@@ -301,7 +371,7 @@
     switch (error) {
       case EACCES:
       case EPERM:
-        return Result(PortState::PermissionDenied, ErrnoText(error), PermissionFix(&st));
+        return Result(PortState::PermissionDenied, ErrnoText(error), PermissionFix(st));
       case EBUSY:
         return Result(PortState::InUse, QStringLiteral("in use by another process"), InUseFix());
       case EIO:
